Overlay objects on the live video can only be moved by dragging. A drag waits until the pointer passes the drag distance and then snaps to nearby edges, so small corrections are awkward, and a selection made with Tab cannot be moved from the keyboard. In edit mode, the arrow keys should move the selected elements by 10 display units, or by 100 with Shift, without snapping. A group must keep its spacing and must not be pushed beyond the video. The arrow keys should do nothing while a drag is running or a text is being edited.

KeyDown works with four named keys today: Tab is 9, Escape is 27, Delete is 46 and F2 is 113. None of these constants stands for an arrow key, so the keyboard can select, deselect, delete and open an element for text editing, but it has no way to move one. Position changes come from MouseMove alone.

The mouse is a poor tool for the last small correction. A drag starts only once the pointer has passed the value of DragThreshold, which is 10 when no application object exists. After that, Snap looks for an edge closer than SNAP_DISTANCE to a neighbour's edge or a grid line and pulls the rectangle onto it. SNAP_DISTANCE is 150 display units, so a user who wants a gap of 100 units between two objects works against the snapping.

The natural place for the new behaviour is KeyDown. It already receives key codes from the video window, which passes on any non-zero code outside full screen. The codes are Windows virtual-key codes, so left, up, right and down are 37, 38, 39 and 40. Whether the window translates the arrows into these codes, rather than into 0, still has to be checked, because I am changing only the scene.

I choose two step lengths. The plain step is 10 display units, which is a thousandth of the width when the overlay space is 10000 units wide, and so about two pixels in a 1920 pixel picture. With Shift the step is 100 units, which covers a larger distance without many key presses. KeyDown already asks ZRN_KeyboardState for Shift when the key is Tab, so I extend that lookup to the arrows and leave it out for every other key.

The steps must not go through Snap. If an element sits exactly on a neighbour's edge, a step of 10 puts it 10 units away, which is well within the snapping distance, and Snap would pull it straight back. The key would then appear dead next to any other object. A step of 100 has the same problem. Arrow steps therefore bypass Snap, and I state that in the comment above it, because a later reader may otherwise take this for an oversight.

A group has to move as one block. I take the union of the selected rectangles, cut the step once against the video rectangle, and apply the resulting distance to every selected element. Cutting the step for each element separately would let one element stop at the border while the others continue, and the spacing would be lost.

MouseMove already computes this union when a drag starts. It begins with an inside-out rectangle and widens it over m_selection. I move that loop into a helper, BoundsOf, and let both paths call it. For an empty selection the result stays inside out, and IsEmpty reports it as empty, so the early return after SetSelectedElementsUpdateLocked still applies. The drag keeps its present behaviour.

For the limit I do not reuse the drag's clamping but write a small function for one axis, LimitStep. A negative step may use at most the room between the low edge and the low limit, a positive step at most the room on the high side, and neither room can fall below zero. An element that already reaches past the right border therefore stays where it is when Right is pressed, instead of jumping back. Left still moves it by the normal step. An axis with a step of 0 stays at 0, so Up never shifts anything sideways.

Take a single element from 9850 to 9995 horizontally, with the video running from 0 to 10000. Today, key 39 has no constant and moves nothing. With the new code the step is 10 and the room on the right is 5, so the element moves to 9855 and ends at 10000. Pressing Right again finds a room of 0. NudgeElements then returns false, no SetRect is called and no repaint is requested.

Now take two selected elements whose left edges are at 5 and 300, and press Left with Shift. The wanted step is -100, but the union begins at 5, so the step becomes -5. The elements end at 0 and 295, and the distance of 295 between their left edges is unchanged.

Three situations need a guard. Moving changes the overlay just as Delete does, so it needs edit mode, and the comment in the Delete case has to name the arrows as well. While a text is being edited the arrows belong to the text, so the scene leaves the element alone, using IsTextEditVisible. During a drag, m_dragBounds holds the union for the elements as the drag moves them. A step in between would move the elements but not those bounds, so the arrow is ignored unless m_dragBounds is empty.

A new member function would be the obvious home for the move, but it would need a declaration in the class. Free functions in the anonymous namespace are enough, since they need only the element list, a limit and a distance. KeyDown takes m_lock, passes in m_selection and the live video's rectangle, and leaves the lock before it calls Invalidate. That matches the scene's rule that the window is invalidated after the lock is left. Each element is moved through SetRect, which also writes the position back to its overlay object, so the new place is not lost when the elements are rebuilt.

I leave the repeat count unused, as it is for the other keys. A held arrow probably arrives as a series of KeyDown calls, each of which moves one step, and multiplying by a count whose meaning I have not confirmed could make the movement jump.

Tests should pin each direction with and without Shift, the cut step at a border, and the unchanged spacing of a group that reaches a border. They should also show that an element 10 units from a neighbour's edge does not snap back, and that nothing moves outside edit mode, with an empty selection, during a drag or with the text editor open. One more case should start a drag with two selected elements, since the union is now computed in the helper.

@@ -2,7 +2,8 @@
  * Edits a camera's overlay objects on top of its live video: each object gets a screen element
  * that can be selected, dragged, snapped, deleted or opened for text editing. SetCamera rebuilds
  * the elements from the camera's overlay group. MouseDown then settles the selection and the
- * anchor, MouseMove drags the selected elements, and MouseUp or CancelMode ends the drag.
+ * anchor, MouseMove drags the selected elements, and MouseUp or CancelMode ends the drag. In edit
+ * mode the arrow keys move the selected elements too, in fixed steps and without snapping.
  * m_selection holds pointers into m_overlayElements, so both must change together. Methods take
  * m_lock and call each other while holding it, so the lock has to be recursive; a "Locked" suffix
  * means the caller already holds it.
@@ -32,15 +33,84 @@
 constexpr int32_t kModelHd = 9;
 constexpr int32_t kNativeHd = 4;
 constexpr int32_t kNativeSd = 0;
-// KeyDown compares against Windows virtual-key codes, not Qt::Key values, so Delete is 46 and F2
-// is 113.
+// KeyDown compares against Windows virtual-key codes, not Qt::Key values, so the arrows are 37 to
+// 40, Delete is 46 and F2 is 113.
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyArrowLeft = 37;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowRight = 39;
+constexpr int32_t kKeyArrowDown = 40;
 constexpr int32_t kKeyDelete = 46;
 constexpr int32_t kKeyF2 = 113;
+// Display units that one arrow key press moves the selection by, without and with Shift. In an
+// overlay space 10000 units wide the fine step is a thousandth of the width.
+constexpr int32_t kNudgeFine = 10;
+constexpr int32_t kNudgeCoarse = 100;
 
 // QApplication supplies the drag distance; without an application object the fallback is 10.
 int32_t DragThreshold() { return qApp ? QApplication::startDragDistance() : 10; }
+
+// The union of the elements' rectangles. It starts inside out so that the first rectangle replaces
+// all four edges; without any element it stays that way, and IsEmpty is true for it.
+ZRN_Rect BoundsOf(const std::deque<ZRN_VideoSceneElementOverlay*>& elements) {
+    ZRN_Rect bounds(0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000000), int32_t(0x80000000));
+    for (ZRN_VideoSceneElementOverlay* element : elements) {
+        const ZRN_Rect& r = element->GetRect();
+        bounds.m_left = std::min(bounds.m_left, r.m_left);
+        bounds.m_top = std::min(bounds.m_top, r.m_top);
+        bounds.m_right = std::max(bounds.m_right, r.m_right);
+        bounds.m_bottom = std::max(bounds.m_bottom, r.m_bottom);
+    }
+    return bounds;
+}
+
+// The direction of an arrow key as -1, 0 or 1 per axis; false for any other key.
+bool ArrowDirection(int32_t key, int32_t& x, int32_t& y) {
+    x = 0;
+    y = 0;
+    switch (key) {
+        case kKeyArrowLeft:
+            x = -1;
+            return true;
+        case kKeyArrowUp:
+            y = -1;
+            return true;
+        case kKeyArrowRight:
+            x = 1;
+            return true;
+        case kKeyArrowDown:
+            y = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts a step along one axis to the room left on the side it goes to. The room never counts as
+// negative, so edges already past the limit stay put instead of jumping back.
+int32_t LimitStep(int32_t step, int32_t low, int32_t high, int32_t limitLow, int32_t limitHigh) {
+    if (step < 0) return std::max(step, std::min(0, limitLow - low));
+    return std::min(step, std::max(0, limitHigh - high));
+}
+
+// Moves all the elements by the same distance, cut so that their union stays inside the limit,
+// which keeps the spacing within a group. Returns whether anything moved. The caller holds the
+// scene's lock.
+bool NudgeElements(const std::deque<ZRN_VideoSceneElementOverlay*>& elements, const ZRN_Rect& limit, int32_t dx,
+                   int32_t dy) {
+    const ZRN_Rect bounds = BoundsOf(elements);
+    if (bounds.IsEmpty()) return false;
+    dx = LimitStep(dx, bounds.m_left, bounds.m_right, limit.m_left, limit.m_right);
+    dy = LimitStep(dy, bounds.m_top, bounds.m_bottom, limit.m_top, limit.m_bottom);
+    if (dx == 0 && dy == 0) return false;
+    for (ZRN_VideoSceneElementOverlay* element : elements) {
+        ZRN_Rect r = element->GetRect();
+        r.Offset(dx, dy);
+        element->SetRect(r);
+    }
+    return true;
+}
 }  // namespace
 
 ZRN_VideoSceneEdit::ZRN_VideoSceneEdit() {
@@ -358,17 +428,7 @@
             // still waits and (11, 0) starts. The anchor stays put meanwhile, so the first step
             // covers the whole distance.
             if (std::abs(dx) <= threshold && std::abs(dy) <= threshold) return;
-            // Starts inside out so that the first selected rectangle replaces all four edges; the
-            // result is the union of the selected rectangles.
-            ZRN_Rect bounds(0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000000), int32_t(0x80000000));
-            for (ZRN_VideoSceneElementOverlay* element : m_selection) {
-                const ZRN_Rect& r = element->GetRect();
-                bounds.m_left = std::min(bounds.m_left, r.m_left);
-                bounds.m_top = std::min(bounds.m_top, r.m_top);
-                bounds.m_right = std::max(bounds.m_right, r.m_right);
-                bounds.m_bottom = std::max(bounds.m_bottom, r.m_bottom);
-            }
-            m_dragBounds = bounds;
+            m_dragBounds = BoundsOf(m_selection);
             SetSelectedElementsUpdateLocked(true);
             if (m_dragBounds.IsEmpty()) return;
         }
@@ -410,7 +470,8 @@
 
 // Looks for an edge within less than SNAP_DISTANCE of a neighbour's edge or a grid line and adds
 // the shift needed to dx and dy. The axes are handled independently, and the first match in order
-// wins, not the nearest.
+// wins, not the nearest. Arrow key steps bypass this: they are shorter than SNAP_DISTANCE, so an
+// element resting on an edge would be pulled back to it at every press.
 void ZRN_VideoSceneEdit::Snap(int32_t mode, ZRN_Rect& rect, int32_t& dx, int32_t& dy) {
     ZRN_Lock lock(m_lock);
     constexpr int32_t near = SNAP_DISTANCE - 1;
@@ -559,8 +620,11 @@
 }
 
 void ZRN_VideoSceneEdit::KeyDown(int32_t key, int32_t) {
-    // Shift is looked up just for Tab, where it reverses the direction.
-    const bool shift = key == kKeyTab && ZRN_KeyboardState::IsShiftDown();
+    int32_t directionX = 0, directionY = 0;
+    const bool arrow = ArrowDirection(key, directionX, directionY);
+    // Shift is looked up just for Tab, where it reverses the direction, and for the arrows, where
+    // it selects the coarse step.
+    const bool shift = (arrow || key == kKeyTab) && ZRN_KeyboardState::IsShiftDown();
     switch (key) {
         case kKeyTab:
             if (GetOverlayElementCount() > 0) SelectNext(!shift);
@@ -569,8 +633,26 @@
             ClearSelection();
             Invalidate(nullptr);
             break;
+        case kKeyArrowLeft:
+        case kKeyArrowUp:
+        case kKeyArrowRight:
+        case kKeyArrowDown: {
+            // While a text is edited the arrows belong to the text, not to its element.
+            if (!IsEditMode() || IsTextEditVisible()) break;
+            const int32_t step = shift ? kNudgeCoarse : kNudgeFine;
+            bool moved = false;
+            {
+                ZRN_Lock lock(m_lock);
+                // A running drag keeps its own bounds for the selection. Moving the elements
+                // behind its back would leave those bounds wrong, so the key is ignored then.
+                if (m_dragBounds.IsEmpty())
+                    moved = NudgeElements(m_selection, m_liveVideo.GetRect(), directionX * step, directionY * step);
+            }
+            if (moved) Invalidate(nullptr);
+            break;
+        }
         case kKeyDelete:
-            // Delete and F2 need edit mode, while Tab and Escape work without it.
+            // Delete, F2 and the arrows need edit mode, while Tab and Escape work without it.
             if (IsEditMode() && GetSelectionCount() > 0) DeleteSelected();
             break;
         case kKeyF2:
